The bodies of the account and tool commands do not all turn an outcome into a Reply in the same way. Installing and uninstalling a tool each spell out their own error check and null answer, although the file already has a helper that passes errors on for results with a value. Some bodies also have to state their return type, while others do not. Please make these bodies read like their neighbours, so that the rule for passing on an error text is written once. What the page receives must stay exactly as it is, on success and on failure.

The helper reply_of takes a Result<T>, passes an error text on, and otherwise runs json_reply on the dereferenced value. That last step rules out Result<void>, because the void specialisation in base/result.h has no operator*. The install and uninstall commands both return Result<void>, so their bodies cannot use the helper as it stands. Each of them stores the outcome in a local, tests it, moves the error into an Err and then returns null_reply().

The result is the same four steps in two places, differing only in which command is called and in whether the local is called installed or done. The error line is also a copy of the one inside reply_of, so the rule that an error text goes to the page unchanged exists three times. If one copy changes later, the other two can easily be missed. The two return statements have different types as well, which is why both lambdas need an explicit -> Reply.

I want reply_of to accept a result without a value. The error check stays first and is shared by both cases. After it, if constexpr on std::is_void_v<T> chooses between null_reply() and json_reply(*result). Because the condition depends on T, the discarded branch is not instantiated, so *result is never compiled for void. The project already relies on C++20 features such as concepts, so if constexpr brings no new language requirement. The trait needs <type_traits>, which I include directly instead of relying on base/result.h to bring it in.

The obvious alternative is a second, non-template overload of reply_of for Result<void>. Overload resolution would prefer it, so it would work. However, it would repeat the error line once more, and that line is exactly what I want to have in one place. Another option is to let json_reply handle an absent value, but json_reply belongs to the dispatcher's header and encodes values only. Its contract should not change for the sake of two callers here.

With the helper extended, the install and uninstall bodies each become a single return of reply_of around the command call. That function is declared to return Reply, so the deduced return type of each lambda is already right and -> Reply can go. The health body has the same annotation without needing it, since its only statement returns json_reply, which is declared as Reply too. I drop it there as well, so that the remaining annotations do not suggest a difference between bodies that does not exist. The health body keeps calling json_reply directly, because its outcome is a plain value and not a Result.

Two example outcomes of an installation show that the page gets the same answers. If install_from_server_command fails with the text "disk full", the present body moves that string into an Err and the Reply holds "disk full" as its error. Under the new lines, reply_of<void> takes the same error branch and gives the same Reply. If the command succeeds, the present body returns null_reply(), whose text is null, and the new void branch returns the same thing. Uninstalling follows the same two paths.

For results with a value nothing changes either: T is not void, so the else branch encodes *result as it does today. The helper takes its argument by value, and the outcome of each command call is a temporary, so no extra lifetime question arises. The server context is still built inside the call, from the application handle and the captured base address. The comment above the helper has to mention the case without a value, and the remark that an installation gives the page no details still applies, so I keep its meaning.

A test should pin down both sides of the void case: a successful installation or uninstallation answers with the text null, and a failed one answers with the command's own error text, with nothing put before or after it. One command with a value, such as the release list, is worth checking alongside them to show that the other branch still produces JSON. The existing tests of these bodies probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * Dispatcher is made, since it keeps them as constant from then on.
  */
 #include "app/server_bodies.h"
+
+#include <type_traits>
 
 #include "account/health.h"
 #include "account/login.h"
@@ -21,12 +23,16 @@
 namespace ostrel::app {
 
 namespace {
-// Passes an error text on unchanged and turns a value into compact JSON; it suits functions whose
-// result the page wants to see.
+// Passes an error text on unchanged. On success a value becomes compact JSON, and a Result<void>,
+// which has no value to show, becomes null.
 template <class T>
 Reply reply_of(Result<T> result) {
   if (!result) return Err(std::move(result).error());
-  return json_reply(*result);
+  if constexpr (std::is_void_v<T>) {
+    return null_reply();
+  } else {
+    return json_reply(*result);
+  }
 }
 }  // namespace
 
@@ -61,7 +67,7 @@
   };
   // The health outcome is itself the value sent to the page, with no separate error branch here,
   // so it goes straight to json_reply.
-  bodies.check_server_health = [base]() -> Reply {
+  bodies.check_server_health = [base]() {
     return json_reply(account::check_server_health(base));
   };
   bodies.submit_loyalty = [base](const AppHandle& app, const SubmitLoyaltyRequest& r) {
@@ -78,23 +84,17 @@
                                            const GetLocalToolByPrefixRequest& r) {
     return reply_of(tools::local_tool_by_prefix(server_context(app, base), r.prefix));
   };
-  bodies.install_from_server = [base](const AppHandle& app,
-                                      const InstallFromServerRequest& r) -> Reply {
-    // Only failure carries a text; on success the page gets null and no details of the
-    // installation.
-    auto installed = tools::install_from_server_command(server_context(app, base), r.prefix);
-    if (!installed) return Err(std::move(installed).error());
-    return null_reply();
+  // Only failure carries a text; on success the page gets null and no details of the installation.
+  bodies.install_from_server = [base](const AppHandle& app, const InstallFromServerRequest& r) {
+    return reply_of(tools::install_from_server_command(server_context(app, base), r.prefix));
   };
   // Unlike the bodies above, this one and uninstall_tool have OnCaller rows, so the calling thread
   // waits while they work.
   bodies.check_tool_installed = [base](const AppHandle& app, const CheckToolInstalledRequest& r) {
     return json_reply(tools::check_tool_installed(server_context(app, base), r.prefix));
   };
-  bodies.uninstall_tool = [base](const AppHandle& app, const UninstallToolRequest& r) -> Reply {
-    auto done = tools::uninstall_tool_command(server_context(app, base), r.prefix);
-    if (!done) return Err(std::move(done).error());
-    return null_reply();
+  bodies.uninstall_tool = [base](const AppHandle& app, const UninstallToolRequest& r) {
+    return reply_of(tools::uninstall_tool_command(server_context(app, base), r.prefix));
   };
 }
 
